The path queries answer with a single number: a file size, IsAFolder or NotFound. The code that produces this number is repeated. The choice between a folder and a size is written out three times and the drive type test twice. The first-entry search returns a flag beside a result that already says NotFound. Environment expansion is also decided in two places, and IsFolder prepares the path itself before probing it. Please state each of these rules once, so that a later change to one cannot miss a copy. Results must stay the same for existing files, folders, drives, shares and missing paths.

The queries here share one answer convention: IsAFolder for a folder, a size of 0 or more for a file, and NotFound otherwise. The present code spells that convention out wherever an answer is formed. FirstEntry, ParentListingQuery and StatQuery each contain the same conditional, with IsAFolder on one side and a cast of the size to int64_t on the other. Nothing is wrong with any single copy, but a change to how a found thing is reported has to be made three times. I want one small function, FoundResult, that takes the directory flag and the size. Both DirEntry and StatPath already supply exactly those two values.

FileQuery has a similar pair. It compares Platform::DriveType with 1 for a drive such as "C:", and again for a share whose attributes cannot be read. The bound means that 0 (unknown) and 1 (no root directory) are not usable volumes, while anything above 1 is. That meaning deserves a single home, so VolumeQuery holds the comparison and its comment. The drive case still passes Paths::AsFolder(path) and the share case still passes the path as it is. That difference belongs to the callers and must not be smoothed away.

The found parameter of FirstEntry is the most awkward part. The function returns NotFound when found is false, so the caller receives the same fact twice and has to declare a variable just to read it. A real hit gives either IsAFolder, which is -2, or a size, and neither is -1. Comparing the result with NotFound therefore tells the caller everything. An empty file is the case to be careful with: its size is 0, so the test has to be against NotFound and not against zero or a negative number.

In theory, a size of 2^64 - 1 would turn into -1 in the cast and look like a miss. The present code already returns -1 for such an entry, so its callers would read it as NotFound anyway. No file on a real file system has that size, so I do not keep an extra flag for it. I considered std::optional for FirstEntry, but FileQuery would then have to translate an empty value back into NotFound, which only moves the duplication elsewhere.

Once the flag is gone, FileQuery reads better with early returns. The search result is returned if it is a hit. A path that starts with neither two backslashes nor ".." is then NotFound, and only the remaining paths reach the attribute question. Negating the condition turns the "or" into an "and" of two negations, which is the one place where a slip would change behaviour. The order of the system calls stays the same: search first, then attributes, then drive type only if the attributes cannot be read.

Two inputs show that the answers hold. For "C:\missing", where the search opens nothing, the present code sets found to false, skips the share branch and returns -1. The new code gets NotFound from FirstEntry, sees that the prefix is neither of the two, and also returns -1. For "\\server\share", with a failed search, unreadable attributes and a drive type of 4, the present code reaches the second DriveType comparison and returns -2. The new code reaches VolumeQuery with the same path and returns -2 as well.

Expansion is the other repeated decision. Prepare and ToLongPath both test FlagExpandEnv and call Envs::Expand with the same expression. Prepare then calls ToLongPath with flags of 0 so that the text is not expanded a second time. With a shared Expanded helper, Prepare can hand the original path and its flags to ToLongPath when the long form is wanted, and otherwise just return the expanded text. Either way the text is expanded at most once. That matters, because an expanded value may itself contain percent signs, and a second pass could replace them.

IsFolder calls Prepare and then ProbePath with flags of 0. ProbePath is documented to expand and convert according to its own flags, so passing them straight through asks the same question. For "%DM_PROBE%" with FlagExpandEnv and FlagLongForm, the present line prepares the path first and probes the prepared text. The new line lets ProbePath do that preparation, once, and compares its answer with IsAFolder as before.

I leave the loop in ParentListingQuery alone apart from the line that forms the result. It skips "." and "..", compares names, and keeps going after a match, so it is not the same search as FirstEntry. Merging the two would need switches for these differences and would make both harder to follow. The signatures of ToLongPath and IsFolder stay as they are, so the folder walk and the command-line handling need no adjustment.

The tests should pin results and not the helpers. An empty file must probe as 0, a folder as IsAFolder and a missing name as NotFound, with and without FlagLongForm. IsFolder should agree with ProbePath for the same path and flags, including a path given through an environment variable. On Windows, a drive root and a path beginning with ".." are worth a check, because they go through the rewritten branches. An unreachable share root is harder to set up in a test, so that branch probably has to rest on careful reading.

@@ -16,20 +16,32 @@
 
 bool HasPrefix(const Text& path) { return path.starts_with(kPrefix); }
 
+// The path with its %NAME% references expanded when the flags ask for it.
+Text Expanded(const Text& path, int64_t flags) {
+  return (flags & FlagExpandEnv) ? Envs::Expand(path) : path;
+}
+
+// The path as the flags ask for it: expanded first, then in long form.
 Text Prepare(const Text& path, int64_t flags) {
-  Text prepared = (flags & FlagExpandEnv) ? Envs::Expand(path) : path;
-  if (flags & FlagLongForm) prepared = ToLongPath(prepared, 0);
-  return prepared;
+  return (flags & FlagLongForm) ? ToLongPath(path, flags) : Expanded(path, flags);
 }
+
+// The answer for something that is there: IsAFolder, or the size of a file.
+int64_t FoundResult(bool isDirectory, uint64_t size) {
+  return isDirectory ? IsAFolder : static_cast<int64_t>(size);
+}
+
+// The answer for a drive or share root: a folder when its volume is usable
+// (a drive type above 1).
+int64_t VolumeQuery(const Text& root) { return Platform::DriveType(root) > 1 ? IsAFolder : NotFound; }
 
 // What a directory search on `pattern` finds first: IsAFolder, a size, or
 // NotFound.
-int64_t FirstEntry(const Text& pattern, bool& found) {
+int64_t FirstEntry(const Text& pattern) {
   Platform::DirSearch search;
   Platform::DirEntry entry;
-  found = search.Open(pattern, 0).status == Platform::SearchStatus::kOpened && search.Next(entry);
-  if (!found) return NotFound;
-  return entry.IsDirectory() ? IsAFolder : static_cast<int64_t>(entry.size);
+  const bool found = search.Open(pattern, 0).status == Platform::SearchStatus::kOpened && search.Next(entry);
+  return found ? FoundResult(entry.IsDirectory(), entry.size) : NotFound;
 }
 
 // The query on a path in ordinary form, without trailing separators (a
@@ -37,21 +49,15 @@
 int64_t FileQuery(const Text& path) {
   if (path.empty()) return NotFound;
   if ((path.size() == 2 || path.size() == 3) && path[1] == u':') {
-    return Platform::DriveType(Paths::AsFolder(path)) > 1 ? IsAFolder : NotFound;
+    return VolumeQuery(Paths::AsFolder(path));
   }
-  bool found = false;
-  const int64_t result = FirstEntry(path, found);
-  if (found) return result;
+  if (const int64_t result = FirstEntry(path); result != NotFound) return result;
   // A bare share root cannot be listed; its attributes or its drive type
   // tell that it is a folder.
-  if (path.starts_with(u"\\\\") || path.starts_with(u"..")) {
-    uint32_t attributes = 0;
-    if (Platform::FileAttributes(path, attributes)) {
-      return (attributes & Platform::kAttrDirectory) ? IsAFolder : NotFound;
-    }
-    return Platform::DriveType(path) > 1 ? IsAFolder : NotFound;
-  }
-  return NotFound;
+  if (!path.starts_with(u"\\\\") && !path.starts_with(u"..")) return NotFound;
+  uint32_t attributes = 0;
+  if (!Platform::FileAttributes(path, attributes)) return VolumeQuery(path);
+  return (attributes & Platform::kAttrDirectory) ? IsAFolder : NotFound;
 }
 
 // Long paths: the last component looked up in its parent's listing, whose
@@ -71,7 +77,7 @@
   while (search.Next(entry)) {
     if (entry.name == u"." || entry.name == u"..") continue;
     if (Platform::ToLower(TrimSpaces(entry.name)) != wanted) continue;
-    result = entry.IsDirectory() ? IsAFolder : static_cast<int64_t>(entry.size);
+    result = FoundResult(entry.IsDirectory(), entry.size);
   }
   return result;
 }
@@ -84,13 +90,13 @@
   bool isDirectory = false;
   uint64_t size = 0;
   if (!Platform::StatPath(path, isDirectory, size)) return NotFound;
-  return isDirectory ? IsAFolder : static_cast<int64_t>(size);
+  return FoundResult(isDirectory, size);
 }
 
 }  // namespace
 
 Text ToLongPath(const Text& path, int64_t flags) {
-  Text expanded = (flags & FlagExpandEnv) ? Envs::Expand(path) : path;
+  Text expanded = Expanded(path, flags);
   if (!Platform::kLongPathPrefixes || HasPrefix(expanded)) return expanded;
   // A path from the current drive's root gets that drive ("\" is "Y:\"):
   // searches refuse a root without one.
@@ -118,6 +124,6 @@
   return ParentListingQuery(prepared);
 }
 
-bool IsFolder(const Text& path, int64_t flags) { return ProbePath(Prepare(path, flags), 0) == IsAFolder; }
+bool IsFolder(const Text& path, int64_t flags) { return ProbePath(path, flags) == IsAFolder; }
 
 }  // namespace LPS
